A click step in a script goes to whichever object the name lookup returns first, even when nobody could press that object. If a plain scene object shares its name with a visible button, the step fails. If the control has slid off the screen, the press goes to a point outside it and the step still passes. A click should go to a shown control of that name whose centre is on the screen. When the shown controls of that name are all off screen, the step should fail and say where the control is, because a scripted click stands for a user's press.

`Click` asks the host for an object with `h.Find(name)` and stakes the whole step on that one answer. It reads the `RectTransform` of `target`, requires a root canvas, and moves the mouse to the middle of the screen rectangle. Two questions are never asked: whether another object of the same name would be a better choice, and whether the computed centre lies on the screen at all.

The first omission produces false failures. Object names are not unique in the host, so a plain scene object called `Play` can exist beside a button called `Play`. If `Find` returns the plain one, `target` has no `RectTransform` and the step ends with "'Play' is not a control on a canvas", although a perfectly good control of that name is shown.

The second omission is worse, because it produces false passes. `ScreenRect` returns pixels with a lower-left origin, and nothing limits them to the screen. A panel that has slid out to the right keeps its controls active, so `Find` probably still returns them. The press then goes to a point that no mouse or finger can reach, and `Click` returns true.

Take the default screen of 1080 x 2340 and two shown controls named `NextButton`. The first has x 1500, y 100, width 200 and height 80, and the second has x 440 with the same y and size. If `Find` returns the first, the present code computes the centre (1600, 140), presses there and reports success. With the new code that point is rejected as off screen, the second control gives (540, 140), and the press goes there.

Now suppose the first `NextButton` is the only one. The present code still presses at (1600, 140) and passes. The new code sets the error to "control 'NextButton' is off the screen: its centre is at (1600, 140), the screen is 1080 x 2340" and returns false. Giving both the point and the size lets the script's author see at once which way the control lies, and whether the page has simply not finished moving.

I keep the result of `Find` as the first candidate instead of replacing the lookup with a loop of my own. When that object is a control with its centre on the screen, the function answers straight away with the same centre arithmetic as before, so a script that already clicks a reachable control presses the same point. The other objects are walked only when the first candidate is unsuitable, and `Objects()` supplies them in its own order.

The walk has to apply the conditions that a lookup by name would otherwise take care of. A candidate must carry the name, must be alive and must be active in the hierarchy. Without the last check, a hidden copy of a button could be chosen over the off-screen one that is really shown, and the press would land on nothing. The first candidate is skipped in the walk, since it has already been judged.

If no candidate is on the screen, I still need to know whether any of them was a control, because the two situations deserve different messages. `PressPoint` therefore remembers the first off-screen centre and returns it when nothing better turns up, and it returns nullopt when no candidate is a control on a canvas. `Click` turns nullopt into the existing message about the canvas, word for word, and checks a returned point once more to report the off-screen case.

For the screen test I use `Rect::Contains` on a rectangle from (0, 0) with the width and height from `Screen()`. Its low edges are inside and its high edges are outside, which matches pixel positions: with a width of 1080, a centre at x 0 is accepted and one at x 1080 is not. The message rounds coordinates down with `std::floor`, so a centre at x -0.4 prints as -1. A plain cast to int would print 0, which looks like a valid pixel and would contradict the message.

An obvious alternative is to press the middle of the visible part when a control is cut off by the screen edge. I decide against it, since the runner promises a press at the control's centre, and scripts are written with that in mind. A control that is partly cut off but has its centre on the screen is still pressed as before. One whose centre is outside now fails with a position, which is easier to act on than a press at a point that nobody asked for.

I also considered asking the event system what is topmost under the point and failing when it is some other object. That would go too far: the runner deliberately lets input locks and click rules act on a scripted press as they do on a user's, so a press that a lock swallows is a legitimate step. For the same reason I do not reject a control with an empty rectangle. A child that extends beyond such a control can catch the press and hand it upwards, so an empty size does not prove that the control is unusable.

The visible consequence is that a script which clicks an off-screen control and passes today will fail from now on. I think that is right, because such a step claims a user action that cannot happen. It does mean that any script kept with the program should be checked for clicks on pages that are still sliding in; those need a later time for the step. Nothing changes in the runner's interface, and the press itself is still a mouse move followed by a button press.

Tests should pin down the choice and the messages separately. One case puts a plain object and a button under the same name, creates the plain one first, and expects the button to receive the click. Another has an off-screen and an on-screen control with the same name and expects the second to be clicked. A third has only the off-screen control and expects a failure that contains the centre and the screen size. A hidden on-screen twin beside a shown off-screen control should give that same failure, and a name that belongs only to a plain object should keep the canvas message.

@@ -1,17 +1,69 @@
 /*
  * Plays the steps of a script from a Present frame hook. Each Tick adds the frame's unscaled time,
  * sends the release of an earlier click, then runs the steps that are due through Run and Click.
+ * A click goes to a shown control of its name whose centre is on the screen, and fails when there
+ * is none.
  * The index of the next step only moves forward, so no step runs twice. A click spans frames, and
  * two flags keep Done false until its release has had a frame to take effect. A failure stores its
  * message and asks the host to quit, after which Tick only counts time.
  */
 #include "app/program/script_runner.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/host/host.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
 
 namespace program {
+
+namespace {
+
+// The middle of the object's rectangle in screen pixels: x 100 and width 200 give 200. nullopt when
+// the object is not a control on a canvas.
+std::optional<host::Vector2> CentreOf(const host::SceneObject& object) {
+  auto* rt = object.GetComponent<ui::RectTransform>();
+  if (!rt || !rt->RootCanvas()) return std::nullopt;
+  const host::Rect r = rt->ScreenRect();
+  return host::Vector2{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a pointer can be at this point. With a width of 1080, x 0 is on the screen and x 1080 is
+// not.
+bool IsOnScreen(host::Vector2 point) {
+  const host::ScreenInfo& screen = host::Host::Instance().Screen();
+  const host::Rect pixels{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  return pixels.Contains(point);
+}
+
+// Where a click on `name` is pressed. `first` is tried before the other shown objects of that name,
+// and the first centre on the screen wins. When every control of the name is off the screen, the
+// result is the first of their centres, so that the caller can report it; nullopt means that no
+// shown object of the name is a control.
+std::optional<host::Vector2> PressPoint(const host::SceneObject& first, const std::string& name) {
+  std::optional<host::Vector2> offScreen = CentreOf(first);
+  if (offScreen && IsOnScreen(*offScreen)) return offScreen;
+  for (host::SceneObject* o : host::Host::Instance().Objects()) {
+    if (o == &first || o->Name() != name) continue;
+    // A hidden control cannot take the press, wherever it is.
+    if (!o->IsAlive() || !o->ActiveInHierarchy()) continue;
+    const std::optional<host::Vector2> centre = CentreOf(*o);
+    if (!centre) continue;
+    if (IsOnScreen(*centre)) return centre;
+    if (!offScreen) offScreen = centre;
+  }
+  return offScreen;
+}
+
+// "(x, y)" in whole pixels. Rounds down, so that -0.4 reads as -1 and not as a pixel on the screen.
+std::string PixelText(host::Vector2 point) {
+  const int x = static_cast<int>(std::floor(point.x));
+  const int y = static_cast<int>(std::floor(point.y));
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Hooks hooks) : script_(std::move(script)), hooks_(std::move(hooks)) {}
 
@@ -102,6 +154,8 @@
 
 bool ScriptRunner::Click(const std::string& name, std::string& error) {
   host::Host& h = host::Host::Instance();
+  // Only the first object to try: names are not unique, and when this one cannot be pressed,
+  // PressPoint goes on to the others.
   host::SceneObject* target = h.Find(name);
   if (!target) {
     bool exists = false;
@@ -111,16 +165,20 @@
     error = exists ? "control '" + name + "' is not shown" : "no control named '" + name + "'";
     return false;
   }
-  auto* rt = target->GetComponent<ui::RectTransform>();
-  if (!rt || !rt->RootCanvas()) {
+  const std::optional<host::Vector2> centre = PressPoint(*target, name);
+  if (!centre) {
     error = "'" + name + "' is not a control on a canvas";
     return false;
   }
-  // The press goes to the middle of the rectangle: x 100 and width 200 give 200.
-  const host::Rect r = rt->ScreenRect();
-  const host::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  // No user could press there, so the step must not pass.
+  if (!IsOnScreen(*centre)) {
+    const host::ScreenInfo& screen = h.Screen();
+    error = "control '" + name + "' is off the screen: its centre is at " + PixelText(*centre) +
+            ", the screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    return false;
+  }
   ui::EventSystem& events = ui::EventSystem::Current();
-  events.MoveMouse(centre);
+  events.MoveMouse(*centre);
   events.PressMouse();
   // Stops Tick's loop after this step; the next Tick sends the release and goes on with the steps.
   releasePending_ = true;
